When memory runs out for a log line that is too long for the 1024-byte stack buffer, the log gets the bare format string, for example "eventd: %s", and the details are lost just when an operator needs them. If the second print of such a line fails, that goes unnoticed and a line of null bytes may be logged. In both cases, please log as much of the formatted line as is already at hand, ending with a short remark that gives the full length in bytes. Valid UTF-8 text must not be split inside a character.

A line is printed first into a stack buffer of `kUsualLine`, that is 1024, bytes. When it does not fit, `writeLong` allocates a `std::string` of `length + 1` characters and prints the line again. If that allocation throws `std::bad_alloc`, the handler passes `format` itself to `writeLine`. The operator then reads the template of the message, without any of the values that were meant to go into it.

That loss is unnecessary. `vsnprintf` fills the buffer as far as it reaches even when the whole line does not fit, so the first 1023 bytes of the finished text are already on the stack when `writeLong` is called. The cause of the problem is only that `writeLong` receives the format, the length and the argument list, but not that buffer. Many calls in the program put the interesting part behind a `%s`, such as the message of an exception or the last answer of a cluster member, and even the beginning of such a text is worth far more than the format string.

The same function has a second, quieter weakness. It ignores the result of its own `vsnprintf` and then logs `length` bytes whatever happened. The string starts out filled with null characters, so a failed print can put a long run of them into the log. A C library may need working memory of its own for some conversions, so this failure probably belongs to the same shortage of memory. Both cases should therefore end in the same fallback.

I let `writeLong` take the buffer as `beginning` and add a helper, `writeBeginning`, that cuts the text, puts a mark behind it and logs the result. The full line is logged and the function returns only if the second print gives a non-negative result. Otherwise, and also after `std::bad_alloc`, control reaches the call of `writeBeginning` below the `try` block. By then the string, if there was one, has been destroyed, so its memory is free again before anything more is logged.

I considered trying a smaller heap string instead, but that can fail in the same way and would need yet another fallback. Logging the first 1023 bytes without any mark would be simpler, but a reader could take the cut text for the whole message. The mark therefore reads " [cut, N bytes in all]", where N is the length of the complete line. It is written into the same stack buffer, so the helper makes no heap allocation of its own. Whether `writeLine` needs memory for its own work still has to be checked, but it is called in this situation today as well.

The mark needs room. Its fixed text has 21 bytes, a 64-bit `std::size_t` has at most 20 digits, and the terminating null takes one more, which makes 42. I reserve 48 bytes with `kMarkRoom`, so at most 976 bytes of the message stay. `snprintf` returns a negative number on failure, which is hardly possible for this format, but converting it to `std::size_t` would give an enormous length. `std::max` with 0 excludes that at the cost of including `<algorithm>`.

The cut must also respect UTF-8, because one of the log formats writes JSON, and half a character could make such a line unreadable for a program. `cutAt` looks at the byte at the limit and goes back by up to three bytes until it finds one that is not a continuation byte. If all four are continuation bytes, the text is not valid UTF-8 at that place, and it cuts at the limit. Without this bound, text in another encoding could lose much more than three bytes.

Take `WarningA(0, "eventd: %s", message)` with a message of 2000 times the letter a, so that the line has 2008 bytes. When the allocation fails, the present code logs "eventd: %s". The new code logs "eventd: ", 968 letters and " [cut, 2008 bytes in all]", 1001 bytes together. With 700 euro signs of three bytes each, the line has 2108 bytes, and byte 976 is the third byte of a character. The cut moves back to 974, which keeps 322 whole signs, and with its mark the logged text has 999 bytes.

A test should check that a line of 1024 bytes or more still arrives complete and without a mark when memory is available. The fallback needs an allocation that fails on purpose, for instance a replaced `operator new` that refuses the one large request. Such a test should pin down the beginning, the length in the mark and the euro sign case. The new parameter comes after `format`, so the index 3 in the `format` attribute of `writeLong` stays correct, and the compiler's check of the format keeps working.

@@ -2,10 +2,13 @@
  * Formats the C-style variadic logging calls and hands each finished line to writeLine. A line is
  * printed first into a 1024-byte stack buffer. Only a line that does not fit is printed again,
  * into a string of its exact length, from a copy of the argument list, because the first print has
- * consumed the original. Each call returns its code unchanged.
+ * consumed the original. If that second print is not possible, the beginning of the line, which the
+ * first print left in the buffer, is logged with a mark that tells the length of the whole line.
+ * Each call returns its code unchanged.
  */
 #include "EventSystem/platform/HostLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -20,18 +23,49 @@
 
 constexpr std::size_t kUsualLine = 1024;
 
+// Kept free in the buffer for the mark of a cut line: 21 bytes of text, a number of up to 20 digits
+// and the terminating null.
+constexpr std::size_t kMarkRoom = 48;
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split. The
+// byte at `limit` is read, and `limit` is at least 3.
+std::size_t cutAt(const char* text, std::size_t limit) {
+  // A character has at most three bytes after its first one, each of the form 10xxxxxx.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0u) != 0x80u) {
+      return limit - back;
+    }
+  }
+  // This is not UTF-8, so there is no better place than the limit.
+  return limit;
+}
+
+// Logs the beginning of a line of `length` bytes that did not fit into the buffer, and the mark
+// behind it. Everything happens in the buffer, because memory may have run out.
+void writeBeginning(LogLevel level, int code, std::array<char, kUsualLine>& line,
+                    std::size_t length) {
+  const std::size_t end = cutAt(line.data(), line.size() - kMarkRoom);
+  const int mark = std::snprintf(line.data() + end, line.size() - end,
+                                 " [cut, %zu bytes in all]", length);
+  const std::size_t size = end + static_cast<std::size_t>(std::max(mark, 0));
+  EventSystemHost::writeLine(level, code, {line.data(), size});
+}
+
 __attribute__((format(printf, 3, 0))) void writeLong(LogLevel level, int code, const char* format,
+                                                     std::array<char, kUsualLine>& beginning,
                                                      std::size_t length, std::va_list arguments) {
   try {
     // length + 1 leaves room for the terminating null that vsnprintf writes, and the view passed
     // on leaves that null out.
     std::string line(length + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format, arguments);
-    EventSystemHost::writeLine(level, code, {line.data(), length});
+    if (std::vsnprintf(line.data(), line.size(), format, arguments) >= 0) {
+      EventSystemHost::writeLine(level, code, {line.data(), length});
+      return;
+    }
   } catch (const std::bad_alloc&) {
-    // Without memory for the long line, the unformatted format string is logged instead.
-    EventSystemHost::writeLine(level, code, format);
+    // Without memory for the long line, its beginning is logged below, as after a failed print.
   }
+  writeBeginning(level, code, beginning, length);
 }
 
 __attribute__((format(printf, 3, 0))) void writeFormatted(LogLevel level, int code,
@@ -47,7 +81,7 @@
   } else if (const auto size = static_cast<std::size_t>(length); size < line.size()) {
     EventSystemHost::writeLine(level, code, {line.data(), size});
   } else {
-    writeLong(level, code, format, size, again);
+    writeLong(level, code, format, line, size, again);
   }
   va_end(again);
 }
